When exporting a meeting to a new Word file fails partway through writing, for example because the disk fills up, a truncated .docx stays at the chosen path. It looks like a finished export, but a word processor cannot open it. A failed export should leave no such file behind if the export created it. Files that already existed must never be deleted, and the error messages should stay as they are.

`write_docx_file` opens the destination with `O_CREAT | O_TRUNC`, writes the bytes and closes the descriptor. If `write_all` or `close_now` reports an error, the function returns the message and does nothing about the file. By then the directory entry exists, holding whatever got through. A ZIP archive keeps its central directory at the end, so a truncated one is useless to a word processor, although its name suggests a finished document.

The function must not simply unlink the path on every failure. With the present flags, `open` succeeds in the same way whether it created the file or truncated an existing one, and the path could also name a device or a symbolic link. So I need to know whether this call made the entry. Checking for existence before the `open` would leave a gap in which another process could create the file. Opening with `O_EXCL` first answers the question atomically: success means the file is ours. If that fails with `EEXIST`, a second `open` with `O_TRUNC` does what the code does today. The second call keeps `O_CREAT`, in case the entry disappears in between. `write_export_file`, which the export command probably relies on, replaces files atomically, but it would also change this function's mode and truncation behaviour, which is more than this needs.

Suppose the package is 40000 bytes, the destination does not exist, and the device accepts 16384 bytes before `ENOSPC`. At present the caller gets the finish error for error 28 and a 16384-byte file stays at the path. With the new lines `created` is true, so the caller gets the same error text and the file is unlinked. If the path already named a file, the first `open` gives `EEXIST`, `created` is false, and the file is truncated and kept as before.

Error reporting needs some care. A folder as destination gives `EEXIST` on the first `open` and `EISDIR` on the second, so the create error still carries the reason it carries now. A missing parent folder fails with `ENOENT` at once. I assign the second descriptor directly to `file.fd`, which holds -1 at that point, so no owner's cleanup runs between the `open` and `last_os_error_text` and `errno` stays intact. After a failed write I close the descriptor before unlinking, and the write error takes precedence over any close error. The result of `unlink` is ignored, because the write failure is what the user has to act on. A dangling symbolic link also counts as existing, so neither the link nor the file created through it is removed.

A test can lower the file size limit with `SIGXFSZ` ignored, render to a fresh path, and expect the finish error and no entry there. The same run over an existing file should leave the entry in place. The missing-folder and folder-as-destination cases should keep their messages.

@@ -9,9 +9,11 @@
 #include "meeting/export_docx.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <fmt/format.h>
@@ -170,16 +172,30 @@
   return bytes;
 }
 
-// Creates or truncates the destination only now, with the whole archive at hand.
+// Creates or truncates the destination only now, with the whole archive at hand. When writing
+// fails, a file created here is removed again; one that was there before is never removed.
 std::expected<void, std::string> write_docx_file(const std::filesystem::path& destination, std::string_view bytes) {
-  // The mode applies only to a file created here, narrowed by the umask; an existing file keeps
-  // its permissions.
-  UniqueFd file(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL comes first because its success proves that this call created the file. The mode
+  // applies only to a created file, narrowed by the umask; an existing file keeps its permissions.
+  UniqueFd file(::open(destination.c_str(), kOpenFlags | O_EXCL, 0600));
+  const bool created = file.fd >= 0;
+  // Whatever has the name already (a file, a link, a device) is opened and truncated. The owner
+  // is empty here, so setting its descriptor directly leaks nothing and leaves errno alone.
+  if (!created && errno == EEXIST) file.fd = ::open(destination.c_str(), kOpenFlags | O_TRUNC, 0600);
   if (file.fd < 0) return std::unexpected(fmt::format(fmt::runtime(kDocxCreateFailed), last_os_error_text()));
   std::size_t written = 0;
-  if (int err = write_all(file.fd, bytes, written); err != 0) return std::unexpected(finish_failed(os_error_text(err)));
-  // Closing is checked as well, because some file systems report a failed write only then.
-  if (int err = file.close_now(); err != 0) return std::unexpected(finish_failed(os_error_text(err)));
+  int err = write_all(file.fd, bytes, written);
+  // Closing is checked as well, because some file systems report a failed write only then. An
+  // error of the write itself is the one reported.
+  const int close_err = file.close_now();
+  if (err == 0) err = close_err;
+  if (err != 0) {
+    // A truncated archive cannot be opened. A failure to remove it is not reported: the write
+    // error is what the user has to act on.
+    if (created) ::unlink(destination.c_str());
+    return std::unexpected(finish_failed(os_error_text(err)));
+  }
   return {};
 }
 
